The behaviour tests for tamrix-vault can accept a failed run for the wrong reason. A program killed by a signal reports that signal's number as its status, so a crash can pass as an expected non-zero status. The tests also never try a malformed or misspelt command against a key that already holds a secret. Make every run through the fixture prove that the program exited by itself. Show that refused command lines, refused input and lookups of missing keys leave the stored secret intact, with no extra item in the store.

The weak point is the meaning of `status` in `Outcome`. It is the exit status when the program ends by exit, and the signal's number when a signal ends it. Only `exited` tells the two apart. The fixture's `vault` helper returns the `Outcome` from `backend_->vault` as it is, so each test has to remember to look at `exited`. The follow-up reads of "other account" in the tests for refused input do not look at it.

This matters because the numbers overlap. The program uses small exit statuses, and on Linux SIGINT is 2, SIGQUIT is 3 and SIGILL is 4. SIGILL is the worrying one, because a compiler trap instruction commonly raises it. The status 4 that means nothing is stored is therefore also what a run that died on such a trap would show.

Take the last check on refused input, where `get` for "other account" must end with status 4. Suppose the program hits a trap during that `get`. The outcome has `exited` false and `status` 4, and the present comparison with 4 passes. Once the helper checks `exited`, the same run fails the test, and the message shows the signal number 4 beside the values of `started` and `timed_out`.

I put the check in the fixture's `vault` and not in the individual tests. Every shorthand, such as `get` and `set`, goes through it, so one check covers present and future callers alike. Adding `EXPECT_TRUE(run.exited)` at each call would work today, but the next test could forget it again. It would also be clumsy where the outcome is a temporary whose `status` is read straight away.

The check has to be an EXPECT, because `vault` returns a value and gtest's fatal assertions need a void function. The comment in `stored` already gives that reason. The outcome is still returned, so the test goes on and its own comparisons add detail. `stored` has its own `exited` check, which becomes redundant but harmless, and I leave it where it is.

The second gap concerns what a refused command does to the store. The checks on bad keys end by confirming that the input stays unread, which says nothing about an existing secret. I want command lines that come close to a real `set` or `delete` of a key that is occupied. If the program acted first and complained afterwards, its status and message could both be right while the secret was already gone.

So the new test stores "earlier" under the usual key and "neighbour" under a second account of the same service. It then runs nine refused command lines: a `delete` with too few arguments, a `delete` and a `set` with one too many, three misspelt verbs, and three keys that are empty or not valid UTF-8. Each must give its exact status and message, print nothing and read none of its input. After each one, "earlier" must still be the one item under its key.

The neighbour is there for one particular mistake. A `delete` with an empty account is refused with status 3 and the message that 'user' cannot be empty. If an empty account were ever treated as a match on the service alone, the command could remove other accounts' secrets too. Reading the neighbour once after the loop is enough, because nothing in the loop could bring it back.

The two checks on surviving secrets share another blind spot. They compare `stored()` with "earlier", but a read returns one secret and cannot reveal a second item under the same key. Suppose a refused `set` of "\xff" left an extra item and `get` still answered with the old one. Today the comparison of "earlier" with "earlier" passes. With the count included, the store reports 2 where 1 is expected, and the test fails.

I therefore give the fixture `expect_kept`, which compares the secret and asks the backend for the count. Its counterpart `expect_absent` requires a silent `get` with status 4 and a count of 0. Asking the backend matters, because `count_items` queries the store itself, whereas a `get` only shows the program's own view. An item that the program cannot find would otherwise look the same as no item.

I considered comparing a complete listing of the store before and after each run. That would be the strongest statement, but `Backend` offers only a count per key, and only the stand-in backend can list its files. Extending the interface is more than this needs. Counting the keys that the tests use works the same way for both backends.

The refused writes to "other account" also deserve the checks their siblings have. At present the "\xfe" input and the input one byte over 16 MiB are judged there by status 2 alone. I add that both stay silent on standard error and standard output. The oversized write to the occupied key gains the check on standard output as well. These expectations match the rule stated for that limit: status 2 and no message.

For missing keys, the loop already requires status 4 and silence from `get` and `delete`. What it does not establish is that looking for a key leaves no empty entry behind, which a second lookup might then report as found. After both verbs have run for a key, the count for that key must be 0. The check sits outside the loop over the verbs, so it names the service and account in its own message.

All of these expectations should hold for the program as it stands, since they follow from the order of checks and the silence that the tests already require. The cost is some extra program runs per backend, mostly small reads after each refused command. A test that builds its own `Invocation` and calls `run_program` directly does not pass through the fixture's `vault`, so it still has to check `exited` itself.

@@ -25,7 +25,13 @@
 
   Outcome vault(std::vector<std::string> args, std::string input = {},
                 InputKind kind = InputKind::kPipe) {
-    return backend_->vault(std::move(args), std::move(input), kind);
+    Outcome run = backend_->vault(std::move(args), std::move(input), kind);
+    // When a signal ends the program, status holds the signal's number, and on Linux SIGINT is 2,
+    // SIGQUIT 3 and SIGILL 4. Without this check a crash could pass for one of the program's own
+    // statuses.
+    EXPECT_TRUE(run.exited) << "started: " << run.started << ", timed out: " << run.timed_out
+                            << ", signal: " << run.status;
+    return run;
   }
   // The shorthands set, get and stored all work on the one key kService and kAccount; a test that
   // needs another key calls vault with its own arguments.
@@ -43,6 +49,22 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
     return read.out;
+  }
+
+  // Checks that the key kService and kAccount still has its one item, holding `secret`.
+  void expect_kept(const std::string& secret) {
+    EXPECT_EQ(stored(), secret);
+    // A read shows one secret only; a second item under the key shows up in the count.
+    EXPECT_EQ(backend_->count_items(kService, kAccount), 1);
+  }
+
+  // Checks that nothing is stored under the key, by the program's account and by the store's own.
+  void expect_absent(const std::string& service, const std::string& account) {
+    Outcome read = vault({"get", service, account});
+    EXPECT_EQ(read.status, 4);
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(backend_->count_items(service, account), 0);
   }
 
   std::unique_ptr<Backend> backend_;
@@ -113,6 +135,48 @@
   }
 }
 
+TEST_P(VaultBehaviour, RefusedCommandLineLeavesTheStoredSecret) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const std::string usage = "usage: tamrix-vault <set|get|delete> <service> <account>\n";
+  const std::string unknown = "unknown command\n";
+  const std::string bad_key = "credential store unavailable: Value of ";
+  // Each of these is close to a set or a delete of the stored key, so a program that acted before
+  // it had checked the whole command line would replace or remove the secret.
+  const std::vector<Case> cases = {
+      {{"delete", kService}, 2, usage},
+      {{"delete", kService, kAccount, "extra"}, 2, usage},
+      {{"set", kService, kAccount, "extra"}, 2, usage},
+      {{"DELETE", kService, kAccount}, 2, unknown},
+      {{"delete ", kService, kAccount}, 2, unknown},
+      {{"Set", kService, kAccount}, 2, unknown},
+      {{"delete", "", kAccount}, 3, bad_key + "'service' is invalid: cannot be empty\n"},
+      {{"delete", kService, ""}, 3, bad_key + "'user' is invalid: cannot be empty\n"},
+      {{"set", kService, kAccount + "\xff"},
+       3,
+       bad_key + "'user' is invalid: must be valid UTF-8\n"},
+  };
+  ASSERT_EQ(set("earlier").status, 0);
+  // A delete with an empty account must not be taken for one of every account of the service.
+  ASSERT_EQ(vault({"set", kService, "other account"}, "neighbour").status, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Outcome run = vault(c.args, "replacement");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.input_read, 0u);
+    expect_kept("earlier");
+  }
+  Outcome neighbour = vault({"get", kService, "other account"});
+  EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+  EXPECT_EQ(neighbour.out, "neighbour");
+  EXPECT_EQ(backend_->count_items(kService, "other account"), 1);
+}
+
 TEST_P(VaultBehaviour, SetRemovesOnlyTrailingLineBreaks) {
   struct Case {
     std::string input;
@@ -171,12 +235,14 @@
     EXPECT_EQ(run.out, "");
     // The old secret must survive, so set has to check the whole input before it touches the
     // store.
-    EXPECT_EQ(stored(), "earlier");
+    expect_kept("earlier");
   }
   // Nothing stored before, nothing stored after.
   Outcome fresh = vault({"set", kService, "other account"}, "\xfe");
   EXPECT_EQ(fresh.status, 2);
-  EXPECT_EQ(vault({"get", kService, "other account"}).status, 4);
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_EQ(fresh.out, "");
+  expect_absent(kService, "other account");
 }
 
 // 16 MiB is the most set takes. One byte more is input it cannot read: status 2, no message,
@@ -188,11 +254,14 @@
   EXPECT_TRUE(over.exited);
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.err, "");
-  EXPECT_EQ(stored(), "earlier");
+  EXPECT_EQ(over.out, "");
+  expect_kept("earlier");
   Outcome fresh =
       vault({"set", kService, "other account"}, std::string(kLargest + 1, 'o'), InputKind::kFile);
   EXPECT_EQ(fresh.status, 2);
-  EXPECT_EQ(vault({"get", kService, "other account"}).status, 4);
+  EXPECT_EQ(fresh.err, "");
+  EXPECT_EQ(fresh.out, "");
+  expect_absent(kService, "other account");
 
   // The limit applies to the input before line breaks are stripped: 16777215 letters and one line
   // feed make exactly 16777216 bytes, all of them read, and one fewer is stored.
@@ -248,9 +317,11 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
     }
+    // Looking for a key must not leave an item behind for it either.
+    EXPECT_EQ(backend_->count_items(service, account), 0) << service << " / " << account;
   }
   // The three failed deletes, two of them on near matches of this key, must not have removed it.
-  EXPECT_EQ(stored(), "someone else's");
+  expect_kept("someone else's");
 }
 
 TEST_P(VaultBehaviour, DeleteTwiceIsDoneThenNothingStored) {
